When the lure save test fails, its output says little about what went wrong. A mismatch in the stored lure record does not show where it lies if it comes late in the record, a chunk that is found or missing is reported as a bare position, and a broken countdown gives only a loop number. The two checks that a save has no lure chunk also pass on an empty file. Failures should state the fault in terms of the save and the lure, and an empty save should not count as one without the chunk.

The test checks three things about the lure's chunk: it is absent from a save made before the lure starts, present and correct while the lure runs, and absent again afterwards. The conditions are right, but several of them say very little when they fail. The reader of a failed run gets numbers that make sense only with the test source open, so I want the failure text to carry that meaning itself.

The record comparison is the worst case. It builds two vectors of HYPN_CHUNK_SIZE bytes, which is 228, and hands them to EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the two records first differ at byte 100, with 7 stored and 4 expected, the present output shows two identical runs of 32 bytes and no hint of the difference. With the new comparison the same input gives "record byte 100 is 7, expected 4", and that offset can be looked up directly in the code that stores the record.

The absence checks have a real gap as well as a poor message. They turn the file's bytes into a string, search for "HYPN" and expect npos. If the vector is empty, the search returns npos and the check passes, although nothing has been shown about the save. Whether dir.ReadFile returns an empty vector for a file that it cannot read still has to be checked, but a save that was written with no content would slip through in any case. Under the new lines an empty vector fails with "the saved game is empty or could not be read".

If the chunk is present where it should be absent, the present failure compares a position with the very large value of npos. A chunk at byte 5000 of a 9000-byte file now reads "HYPN found at byte 5000 of 9000" instead. This is the same condition as before with a clearer text. Both absence checks need exactly this behaviour, so I put it in one function that returns testing::AssertionResult and use it for NoLure and After alike.

I considered just streaming extra text after the existing EXPECT_EQ calls. That works for a fixed sentence, and I do so wherever a fixed sentence is enough. It does not work for the first differing byte, because a loop has to find that byte before it can be named, and such a loop in the test body would interrupt the story that the test tells. An AssertionResult keeps the loop outside and leaves one readable line at the call. Container matchers from GoogleMock would also name an element, but the file includes only gtest/gtest.h, and I do not want to bring in another library for this.

The size check before the record comparison has to stay an ASSERT and stay separate. The comparison reads HYPN_CHUNK_SIZE bytes after the chunk header, and the later PutLE32 writes into a copy of the same bytes at the same place. Both would run past the end of a shortened file. The comparison itself remains an EXPECT, so a wrong byte still lets the load checks run and report in the same run. The comment above the size check speaks of iterators that no longer exist, so it has to name the comparison and the later write instead.

The refused load needs words too. If LoadGame("Broken") succeeds, the output says only that the call returned true where false was expected. The reader must then work out that 37 was written over the spell number, so the message now says that a record of spell 37 was accepted as a lure. The pointer check after it prints two addresses on failure, and its message now says that the refused load touched the running lure.

In the countdown loop, the streamed i is 0, 1 or 2, while the lure has 3, 2 or 1 turns left at that point. A failure on the second pass prints 1 today, which is easily misread as the turns left. Streaming 3 - i in a sentence gives "the lure ended with 2 turns left" for the same failure. The check after the loop gets the opposite message, that the lure outlived its last turn.

Printing the byte values needs some care. UINT8 is presumably an unsigned char, and streaming it directly would put a raw character into the message, possibly a control character. I convert both values to UINT32 first, so that 7 is printed as the number 7.

Nothing in the program has to change, because the same saves, loads and turn steps run in the same order. The only condition that becomes stricter is the refusal of an empty file. A saved game always holds the game status, so a correct save meets that condition. What the test must go on pinning down is the full 228-byte record, the absence of the chunk before and after the lure, and the survival of the running lure through the refused load. All of these conditions remain at least as strict as they are now.

@@ -54,6 +54,45 @@
     return pLure;
 }
 
+// Where the lure's chunk starts in the bytes of a saved game, npos without one.
+size_t FindLureChunk(const std::vector<UINT8>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end()).find("HYPN");
+}
+
+// Holds for a saved game without the lure's chunk. An empty file fails, since it would show
+// nothing about what the save left out.
+testing::AssertionResult LacksLureChunk(const std::vector<UINT8>& bytes)
+{
+    if (bytes.empty())
+    {
+        return testing::AssertionFailure() << "the saved game is empty or could not be read";
+    }
+    const size_t at = FindLureChunk(bytes);
+    if (at != std::string::npos)
+    {
+        return testing::AssertionFailure()
+               << "HYPN found at byte " << at << " of " << bytes.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two records of HYPN_CHUNK_SIZE bytes and names the first byte that differs, which a
+// printed vector would cut off.
+testing::AssertionResult SameLureRecord(const UINT8* pStored, const UINT8* pExpected)
+{
+    for (UINT32 i = 0; i < HYPN_CHUNK_SIZE; ++i)
+    {
+        if (pStored[i] != pExpected[i])
+        {
+            return testing::AssertionFailure() << "record byte " << i << " is "
+                                               << UINT32(pStored[i]) << ", expected "
+                                               << UINT32(pExpected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LureWiring, ASavedLureComesBackWithItsTurnsAndEndsOnTime)
 {
     fixtures::TempDir dir;
@@ -71,23 +110,22 @@
 
         ASSERT_TRUE(SaveGame("NoLure"));
         const std::vector<UINT8> plain = dir.ReadFile("Saves/NoLure.KGM");
-        EXPECT_EQ(std::string(plain.begin(), plain.end()).find("HYPN"), std::string::npos);
+        EXPECT_TRUE(LacksLureChunk(plain));
 
         SpellCast* pLure = NewLure(3);
         AddSpellCastInFlight(pLure);
         ASSERT_TRUE(SaveGame("Lure"));
         const std::vector<UINT8> bytes = dir.ReadFile("Saves/Lure.KGM");
-        const size_t at = std::string(bytes.begin(), bytes.end()).find("HYPN");
-        ASSERT_NE(at, std::string::npos);
+        const size_t at = FindLureChunk(bytes);
+        ASSERT_NE(at, std::string::npos) << "no HYPN chunk in a save of " << bytes.size()
+                                         << " bytes";
         UINT8 expected[HYPN_CHUNK_SIZE];
         StoreLureRecord(*pLure, expected);
-        // The size is checked before the iterators below are formed, since they would run past the
-        // end of a shortened file.
-        ASSERT_GE(bytes.size(), at + CHUNK_HEADER_SIZE + HYPN_CHUNK_SIZE);
-        EXPECT_EQ(std::vector<UINT8>(bytes.begin() + std::ptrdiff_t(at + CHUNK_HEADER_SIZE),
-                                     bytes.begin() +
-                                         std::ptrdiff_t(at + CHUNK_HEADER_SIZE + HYPN_CHUNK_SIZE)),
-                  std::vector<UINT8>(expected, expected + HYPN_CHUNK_SIZE));
+        // The size is checked before the record is compared here and overwritten in a copy below,
+        // since both would run past the end of a shortened file.
+        ASSERT_GE(bytes.size(), at + CHUNK_HEADER_SIZE + HYPN_CHUNK_SIZE)
+            << "the file ends inside the HYPN chunk";
+        EXPECT_TRUE(SameLureRecord(bytes.data() + at + CHUNK_HEADER_SIZE, expected));
 
         // A lure record of another spell fails the load before the game changes.
         std::vector<UINT8> broken = bytes;
@@ -97,11 +135,12 @@
         dir.WriteFile("Saves/Broken.KGM", broken);
         {
             fixtures::CapturedDebugOutput debug;
-            EXPECT_FALSE(LoadGame("Broken"));
+            EXPECT_FALSE(LoadGame("Broken")) << "a record of spell 37 was accepted as a lure";
         }
         // Comparing the pointer shows that the same object is still running: the refused load
         // neither removed nor replaced it.
-        EXPECT_EQ(combat.FindActiveLureEffect(), pLure);
+        EXPECT_EQ(combat.FindActiveLureEffect(), pLure)
+            << "the refused load removed or replaced the running lure";
 
         // One step takes the running lure below its 3 turns, so a count of 3 after the load must
         // come from the file. The load replaces this lure, and pLure is not used again.
@@ -119,14 +158,15 @@
         for (int i = 0; i < 3; ++i)
         {
             combat.SpellCastingDone();
-            EXPECT_NE(combat.FindActiveLureEffect(), nullptr) << i;
+            EXPECT_NE(combat.FindActiveLureEffect(), nullptr)
+                << "the lure ended with " << 3 - i << " turns left";
             combat.LureEffectTurnStep();
         }
         combat.SpellCastingDone();
-        EXPECT_EQ(combat.FindActiveLureEffect(), nullptr);
+        EXPECT_EQ(combat.FindActiveLureEffect(), nullptr) << "the lure outlived its last turn";
         ASSERT_TRUE(SaveGame("After"));
         const std::vector<UINT8> after = dir.ReadFile("Saves/After.KGM");
-        EXPECT_EQ(std::string(after.begin(), after.end()).find("HYPN"), std::string::npos);
+        EXPECT_TRUE(LacksLureChunk(after));
 
         combat.DeletePendingSpellCasts();
         ReleaseMonsterLists();
